The project-opening benchmark can report success when its work was not done. If the temporary folder, a picture file or a project file cannot be written, it carries on and measures anyway. A picture the plain Qt side cannot decode makes that baseline faster than it should be, and a project that fails to open is flagged but the run continues. Neither failure is sure to affect the exit status. Failed setup should end the program with status 1 before anything is measured. A failed run should stop at once and make the program exit with 2, as a missed target does.

The benchmark exists to give a verdict: its header promises two targets and an exit status of 2 when one is missed. That verdict is only worth something if both sides really did the work that was timed. I see several points where the present code notices a failure and goes on, or does not notice it at all, so I treat them as one problem: failed work must not turn into figures.

Setup comes first. MakePictures calls image.save and discards the bool it returns, then pushes the path onto g_pictures whatever happened. MakeProject does look at the result of MDIForm1::WriteProjectFile and prints a message, but it still stores the path in g_projects and returns normally. In main the QTemporaryDir is used without asking whether it is valid. In each case the measurements start on files that may not exist.

The consequences differ by side. In the plain Qt loop, reader.read() on a missing or broken file gives a null QImage. The pixmap made from it is null as well, so the label has nothing to decode, scale or draw. The baseline gets faster, and the ratio then blames the program for the difference. On the program's side, MDIForm1 documents that ReadFile shows one message for a file it cannot open. In an unattended run that message may well wait for an answer nobody gives, so starting the measurement without a project file is worse than useless.

The check after Ouvrir_Fichier is the second weak point. It calls state.SkipWithError when the sheets or the text count are wrong, but the body simply runs on to rt::DoEvents and the loop over the open sheets. Google Benchmark requires the caller to leave the loop after SkipWithError, because that call stops the timer and marks the run as skipped. Pausing or resuming the timer afterwards breaks the library's own assertions, and a library built with them aborts at that point. So the failure path has to break out of the loop.

The third point is how a failed run reaches the exit status. The header says each figure is the median of five runs. As far as I know, the library leaves skipped runs out of its aggregates and still computes a median as long as at least two runs succeed. The present main starts with ok set to true and looks only at medians, so one failure among five leaves no mark on the verdict.

Take 2000 objects, which the file's own comment splits into 1818 texts and 182 pictures. Suppose the third of the five openings ends with G.ObjCount at 0. Under the present lines that run is skipped, the median comes from the other four, and if their ratio is within 2x the program can still exit with 0. Under the new lines the run raises g_failedRuns to 1, ok starts as false, main prints "failed runs: 1", and the status is 2 even though the ratio is still printed.

As a second example, suppose the disk is full and the first image.save returns false. Today its path goes into g_pictures anyway and the loop moves on to the next picture. With the change MakePictures prints which picture it cannot write and returns false, and main returns 1 before any project is made. I use 1 because 2 already means that the measurement gave a bad answer, whereas here there was no measurement. The header comment has to state both statuses.

For counting failures I add a small helper, FailRun, which calls SkipWithError and increments g_failedRuns. The alternative is to have the reporter collect errors, but MedianReporter comes from a shared header that other benchmarks probably use as well, and this file can keep the count itself. Ending the process from inside a benchmark function would also work, but it would throw away the figures of the other sizes, which are still useful for finding the cause.

In the Qt loop I keep the decoded QImage in a local variable and test isNull before building the pixmap. A null image ends the picture loop, and a flag then leads to FailRun and a break from the timed loop, because a single break only leaves the inner loop. The widgets belong to the vector declared inside the iteration, so leaving the loop destroys them. A run that decodes everything pays one extra isNull test per picture, which is negligible next to decoding a PNG.

In the opening benchmark the condition also gains G.PicCount against Pictures(objects). The present test covers only the sheets and the texts, so a project that came back without some of its picture records would pass as a fast one. MDIForm1 documents that ReadFile leaves the counters equal to the file's counts, so this holds for a good project just as the text count does. On failure I call DropEverything before the break, since the next repetition should not start with the remains of a half-opened project. The timer is already stopped by then, so that cleanup needs no pause.

Two details in the setup need care. MakeProject must still call ResetShared when writing fails, so I keep the result in a variable, reset, and only then report the failure; the path goes into g_projects only after success. The validity check on the temporary folder belongs directly after its construction, before g_dir and the user folder root are derived from it, so that no path is built from an invalid folder.

To pin this down, one can make the temporary location unwritable and expect status 1 with a message on standard error and no benchmark output. One can also truncate a project file after setup and expect a failed run and status 2, provided the message for the damaged file does not block. A normal run should keep its registrations, its ratio and growth lines and its targets, and its status should still depend only on the medians, because g_failedRuns stays 0.

@@ -2,7 +2,8 @@
 // picture, over a simple cover, an inside cover and a CD-ROM label), against plain Qt building and
 // drawing the same widgets from the same picture files, each the median of five runs in this run.
 // Targets: within 2x of plain Qt at every size, and the time per object at 32 000 within 1.3x of the
-// time per object at 2 000. Exits with 2 when a target is missed.
+// time per object at 2 000. Exits with 2 when a target is missed, a size has no figures or a run
+// failed, and with 1, before anything is measured, when the test files cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,15 @@
 QTemporaryDir* g_dir = nullptr;
 std::vector<std::string> g_pictures;
 std::map<int, std::string> g_projects;
+int g_failedRuns = 0;
+
+// Marks the run as failed and stops its clock. The caller must leave the timed loop afterwards
+// without pausing or resuming the clock again.
+void FailRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    ++g_failedRuns;
+}
 
 // Integer division rounds down and Pictures takes the remainder, so the two always add up to the
 // size: 2000 gives 1818 texts and 182 pictures.
@@ -61,21 +71,27 @@
 // inside the 700 x 500 widgets of the Qt side.
 int TopTwips(int i) { return 100 + (i * 53) % 5000; }
 
-void MakePictures()
+// False, with a message, when a picture cannot be written.
+bool MakePictures()
 {
     for (int i = 0; i < kPictureFiles; ++i) {
         // 64 x 48 pixels are 960 x 720 twips, the size MakeProject gives each picture record.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 360 / kPictureFiles, 200, 220));
         const std::string path = g_dir->filePath(QString("pic%1.png").arg(i)).toStdString();
-        image.save(QString::fromStdString(path), "PNG");
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "cannot write the picture: %s\n", path.c_str());
+            return false;
+        }
         g_pictures.push_back(path);
     }
+    return true;
 }
 
 // Fills the shared records, writes them out as a project file and clears them again, so that no
-// size inherits records from the one before. Needs g_pictures filled first.
-void MakeProject(int objects)
+// size inherits records from the one before. Needs g_pictures filled first. False, with a message,
+// when the project cannot be written.
+bool MakeProject(int objects)
 {
     ResetShared();
     G.SheetMask = SimpleCover + InsideCover + CdRomLabel;
@@ -114,10 +130,14 @@
     G.FolderText = "Spine";
     const std::string path = g_dir->filePath(QString("project%1.prj").arg(objects)).toStdString();
     std::string error;
-    if (!MDIForm1::WriteProjectFile(path, &error))
+    const bool written = MDIForm1::WriteProjectFile(path, &error);
+    ResetShared();
+    if (!written) {
         std::fprintf(stderr, "cannot write the project: %s\n", error.c_str());
+        return false;
+    }
     g_projects[objects] = path;
-    ResetShared();
+    return true;
 }
 
 void BM_QtBuildAndDraw(benchmark::State& state)
@@ -141,13 +161,24 @@
             l->setPalette(pal);
             l->setGeometry(LeftTwips(i) / 15, TopTwips(i) / 15, 100, 20);
         }
+        bool decoded = true;
         for (int i = 1; i <= Pictures(objects); ++i) {
             // Each object decodes its file anew, even when an earlier object used the same one, so
             // the baseline's decoding grows with the number of pictures.
             QImageReader reader(QString::fromStdString(g_pictures[size_t(i % kPictureFiles)]), "png");
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                decoded = false;
+                break;
+            }
             auto* l = new QLabel(sheets[size_t(i % 3)].get());
-            l->setPixmap(QPixmap::fromImage(reader.read()).scaled(64, 48, Qt::KeepAspectRatio));
+            l->setPixmap(QPixmap::fromImage(image).scaled(64, 48, Qt::KeepAspectRatio));
             l->setGeometry(LeftTwips(i) / 15, TopTwips(i) / 15, 64, 48);
+        }
+        // Labels left without their pictures would make the baseline faster than it is.
+        if (!decoded) {
+            FailRun(state, "a picture could not be decoded");
+            break;
         }
         for (auto& w : sheets) {
             w->show();
@@ -178,9 +209,14 @@
 
         G.OpenRequestFile = g_projects[objects];
         m.Ouvrir_Fichier();
-        // Without this check a project that failed to open would pass for a very fast one.
-        if (PictFold::OpenSheets().size() != 3 || G.ObjCount != Texts(objects))
-            state.SkipWithError("the project did not open");
+        // Without this check a project that failed to open, or came back short of records, would
+        // pass for a very fast one.
+        if (PictFold::OpenSheets().size() != 3 || G.ObjCount != Texts(objects) || G.PicCount != Pictures(objects)) {
+            FailRun(state, "the project did not open");
+            // The next run still needs a clean start.
+            DropEverything();
+            break;
+        }
         // Work that opening left in the event queue is part of the measured time.
         rt::DoEvents();
         for (PictFold* sheet : PictFold::OpenSheets())
@@ -202,13 +238,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     g_dir = &dir;
     plat::SetProgramFolderForTests(KESTROVA_PROGRAM_DIR);
     plat::SetUserFolderRootForTests(dir.filePath("user").toStdString());
     // The pictures come first because MakeProject stores their paths.
-    MakePictures();
-    for (int objects : kSizes)
-        MakeProject(objects);
+    if (!MakePictures())
+        return 1;
+    for (int objects : kSizes) {
+        if (!MakeProject(objects))
+            return 1;
+    }
 
     // Registering size by size runs the two benchmarks of one size next to each other, under
     // similar conditions.
@@ -222,7 +265,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool ok = true;
+    // The medians can come from the runs that succeeded alone, so failed runs are counted apart.
+    bool ok = g_failedRuns == 0;
+    if (!ok)
+        std::printf("failed runs: %d\n", g_failedRuns);
     std::map<int, double> perObject;
     for (int objects : kSizes) {
         std::string arg = "/";
